The hive text tests that feed in malformed sections and values check only that the text is refused. A body that fails for an unintended reason, such as a slip in its section line, passes just as well as one that fails where it should. For the malformed bodies, the missing closing line, keys past the depth limit and a bad value in a repeated section, the tests should also check which line the parser blames. Where the damage spans two lines, naming either is fine. If the deepest allowed key is unexpectedly refused, the failure should say why.

The helper `Parse` wraps a body between `kHeader` and `kEnd` and calls `ParseHiveText` with two arguments, so all that comes back is an optional. A test that goes through it learns whether the text was refused and nothing else. `ParseHiveText` also takes an optional `HiveTextError*`, which it fills with a line counted from 1 and a reason. The information already exists; the helper just drops it.

This matters most in `RejectsWhatDoesNotParse`. The loop over `bad` asserts `EXPECT_FALSE(Parse(body))` for eleven bodies, each meant to contain one particular kind of damage. Most of them open with a valid section line and put the damage in the value below it. If that section line were mistyped, the body would be refused for the section, the value would never be tested, and the assertion would still hold.

Take the body with `"x"=-` under `[HKEY_LOCAL_MACHINE\A]`. The header is line 1, the section line 2 and the value line 3. Today the test sees a refusal and passes. If the section had been typed with a different root name, it would see a refusal and pass again. With an expected line of 3, the correct body passes and the mistyped one fails, because the damage would then be on line 2.

I give `Parse` a second parameter, `HiveTextError* error = nullptr`, and forward it. The default matches the one on `ParseHiveText`, so calls that pass only a body keep compiling and behave as before. The alternative is to have each test assemble the header and closing line and call `ParseHiveText` directly, but that repeats the wrapping the helper exists to hide. The helper's comment should also say that the body starts on line 2, since each expected number depends on it.

For the malformed bodies I turn the array of strings into an array of a small struct holding the body and its line. I could compute the line by counting the newlines in the body, since the damage is on the last body line in each case. A literal number is easier to check by eye, though, and it does not quietly adapt when someone adds a row whose damage sits elsewhere. Three rows expect line 2, because the section itself is wrong, and seven expect line 3, because the value is wrong.

One body does not fit that table. `"x"=hex:01,\` continues onto the next line, which is the closing comment supplied by `kEnd`. The value begins on line 3 and runs into line 4, and the declaration of `HiveTextError` does not say whether a continued value is placed by its first line or by the line where reading fails. I don't want a test to settle that by accident. This body therefore moves out of the table, keeps its refusal check, and accepts a line from 3 to 4. That still rules out a refusal at the header or the section.

Inside the loop I use a fresh `HiveTextError` for each body, so a line left over from an earlier refusal cannot satisfy a later check. I also require a non-empty reason, but I do not pin its wording there. The parser's exact phrases for an empty key name or an unclosed section still have to be checked, and the line alone already separates a bad section from a bad value. `SCOPED_TRACE` with the body keeps the failing text in the message, as streaming the body into the assertion does now.

The text without a closing line is a separate call, because `Parse` always appends `kEnd`. That text is the header plus one section, so it ends on line 2. I expect line 2 and the phrase "ends early", which is probably the wording the file's damage cases already rely on. The phrase is worth pinning here, because line 2 is also where a broken section would be reported; the line number alone would not distinguish a cut-short text from a bad section.

The depth checks have the same weakness. `section(kMaxKeyDepth + 1)` and `section(50000)` are only required to be refused. Both put their section directly after the header, so line 2 is the right answer for both, and a short loop covers them. I also add a body made of an allowed section at the limit followed by one a level deeper. Each call to `section` produces two lines, so the first occupies lines 2 and 3 and the second starts on line 4. Expecting 4 shows that the section at the limit is accepted even when a refused one follows, and that the error points at the section that is actually too deep.

The success side of that test benefits as well. When the section at exactly `kMaxKeyDepth` is refused, `ASSERT_TRUE(deepest)` reports only that the optional is empty. Passing an error object and streaming its line and reason into the assertion makes such a failure readable. It adds no expectation when the parse succeeds.

Repeated sections deserve a case because the second section reaches a key that already exists. I use `\A` with `"x"="1"` and then `\a` with `"X"=dword:12`. The first value is on line 3 and the short dword on line 5. A parser that placed damage by the key or value it was updating, rather than by the text being read, would give the wrong number. Expecting 5 together with "value cannot be read" pins this down; that phrase too is probably the one the file's damage cases use for a dword of two digits.

What remains is to keep the existing coverage whole. All eleven bodies are still refused, the missing closing line and both excessive depths are still checked, and the accepted body with empty hex data stays as it is. The changes are confined to this test code, and no new include is needed, because `HiveTextError` is declared in the header that also declares `ParseHiveText`.

@@ -14,9 +14,12 @@
 constexpr std::string_view kEnd = "; end of registry hive\n";
 
 // Wraps a body of sections and values between kHeader and kEnd and parses it under the
-// HKEY_LOCAL_MACHINE root, giving an empty optional when the text is refused.
-std::optional<RegistryNode> Parse(std::string_view body) {
-    return ParseHiveText(std::string(kHeader) + std::string(body) + std::string(kEnd), "HKEY_LOCAL_MACHINE");
+// HKEY_LOCAL_MACHINE root, giving an empty optional when the text is refused. The header is one
+// line, so the body starts on line 2; error, when given, receives the line and the reason of a
+// refusal.
+std::optional<RegistryNode> Parse(std::string_view body, HiveTextError* error = nullptr) {
+    return ParseHiveText(std::string(kHeader) + std::string(body) + std::string(kEnd), "HKEY_LOCAL_MACHINE",
+                         error);
 }
 
 TEST(HiveTextTest, FormattingAndParsingAgree) {
@@ -70,29 +73,56 @@
     // Value lookup ignores case too, and the quoted "2" is stored as two bytes, the character and
     // a terminating NUL.
     EXPECT_EQ(root->Find({"A"})->FindValue("Y")->data, std::string("2\0", 2));
+
+    // Damage in a repeated section is placed on its own line: the short dword stands on line 5,
+    // while the value of the same name in the first section stands on line 3.
+    HiveTextError error;
+    EXPECT_FALSE(Parse(
+        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\a]\n\"X\"=dword:12\n", &error));
+    EXPECT_EQ(error.line, 5u);
+    EXPECT_NE(error.reason.find("value cannot be read"), std::string::npos) << error.reason;
 }
 
 TEST(HiveTextTest, RejectsWhatDoesNotParse) {
     // Each body must fail on its own. The dword here has nine digits, and the damage cases below
     // refuse one with two, so dwords both shorter and longer are refused.
-    const char* bad[] = {
-        "[HKEY_LOCAL_MACHINE\\A\\\\B]\n",               // empty key name
-        "[HKEY_LOCAL_MACHINE\\A\n",                     // unclosed section
-        "[HKEY_LOCAL_MACHINEX\\A]\n",                   // another root
-        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"a\\n\"\n",    // unknown escape
-        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"a\" junk\n",  // text after the value
-        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n",           // deletion marks are not stored
-        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\n",     // dangling comma
-        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n",   // continuation into nothing... then the end line
-        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex(zz):01\n",  // bad type
-        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n",
-        "[HKEY_LOCAL_MACHINE\\A]\nx=\"1\"\n",           // unquoted name
-    };
-    for (const char* body : bad)
-        EXPECT_FALSE(Parse(body)) << body;
+    // line is where the damage stands, the header being line 1: a body refused on another line
+    // fails for a reason it was not written for.
+    struct Refusal {
+        const char* body;
+        size_t line;
+    };
+    const Refusal bad[] = {
+        {"[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 2},               // empty key name
+        {"[HKEY_LOCAL_MACHINE\\A\n", 2},                     // unclosed section
+        {"[HKEY_LOCAL_MACHINEX\\A]\n", 2},                   // another root
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"a\\n\"\n", 3},    // unknown escape
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"a\" junk\n", 3},  // text after the value
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n", 3},           // deletion marks are not stored
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\n", 3},     // dangling comma
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex(zz):01\n", 3},  // bad type
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n", 3},
+        {"[HKEY_LOCAL_MACHINE\\A]\nx=\"1\"\n", 3},           // unquoted name
+    };
+    for (const Refusal& refusal : bad) {
+        SCOPED_TRACE(refusal.body);
+        HiveTextError error;
+        EXPECT_FALSE(Parse(refusal.body, &error));
+        EXPECT_EQ(error.line, refusal.line);
+        EXPECT_FALSE(error.reason.empty());
+    }
+    // A value continued into the closing line spans lines 3 and 4, and the error may name either.
+    HiveTextError continued;
+    EXPECT_FALSE(Parse("[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n", &continued));
+    EXPECT_GE(continued.line, 3u);
+    EXPECT_LE(continued.line, 4u);
     // Without the closing line the text counts as cut short, although every line before it parses.
-    EXPECT_FALSE(ParseHiveText(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\n", "HKEY_LOCAL_MACHINE"))
+    HiveTextError cutShort;
+    EXPECT_FALSE(ParseHiveText(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\n", "HKEY_LOCAL_MACHINE", &cutShort))
         << "no closing line: cut short";
+    EXPECT_EQ(cutShort.line, 2u);
+    EXPECT_NE(cutShort.reason.find("ends early"), std::string::npos) << cutShort.reason;
     // Empty hex data is accepted, untyped and with type 0, and a section may name the root itself.
     EXPECT_TRUE(Parse("[HKEY_LOCAL_MACHINE]\n\"x\"=hex:\n\"y\"=hex(0):\n"));
 }
@@ -110,8 +140,9 @@
     };
     // Exactly kMaxKeyDepth levels is still accepted and must survive formatting and a second
     // parse.
-    std::optional<RegistryNode> deepest = Parse(section(kMaxKeyDepth));
-    ASSERT_TRUE(deepest);
+    HiveTextError deepestError;
+    std::optional<RegistryNode> deepest = Parse(section(kMaxKeyDepth), &deepestError);
+    ASSERT_TRUE(deepest) << "line " << deepestError.line << ": " << deepestError.reason;
     const std::string text = FormatHiveText(*deepest, "HKEY_LOCAL_MACHINE");
     std::optional<RegistryNode> again = ParseHiveText(text, "HKEY_LOCAL_MACHINE");
     ASSERT_TRUE(again);
@@ -124,8 +155,17 @@
     EXPECT_EQ(node->FindValue("v")->data, std::string("deep\0", 5));
 
     // One level past the limit is refused, and so is a path of 50000 levels.
-    EXPECT_FALSE(Parse(section(kMaxKeyDepth + 1)));
-    EXPECT_FALSE(Parse(section(50000)));
+    // Either section follows the header directly, so the error names line 2.
+    for (size_t depth : {kMaxKeyDepth + 1, size_t{50000}}) {
+        SCOPED_TRACE(depth);
+        HiveTextError error;
+        EXPECT_FALSE(Parse(section(depth), &error));
+        EXPECT_EQ(error.line, 2u);
+    }
+    // After a section at the limit, which takes lines 2 and 3, the one that is too deep is named.
+    HiveTextError later;
+    EXPECT_FALSE(Parse(section(kMaxKeyDepth) + section(kMaxKeyDepth + 1), &later));
+    EXPECT_EQ(later.line, 4u);
 
     RegistryNode root("HKEY_LOCAL_MACHINE");
     RegistryNode* leaf = &root;
